The editor has keyboard shortcuts for superscript and for smart quotes, but none for changing the text size. Setting one size on a selection with several sizes also flattens them. Make Ctrl+Shift+> enlarge the selected text and Ctrl+Shift+< shrink it, one step per press along the usual list of point sizes. Each differently sized part should step from its own size, and the whole press should undo at once. With nothing selected, the size for the text typed next should step instead. A read-only editor must stay unchanged, and sizes must not step below 1 point.

The switch for Ctrl with Shift handles the superscript toggle on the equals and plus keys, and the smart-quote flag on the apostrophe and double-quote keys. Any other key reaches the default case and returns false. Ctrl+Shift+> and Ctrl+Shift+< are therefore not formatting keys today, and the size can only be changed by code that already knows the size it wants.

That route has a limit of its own. `setSelectionCharFormat` takes one `sizePoints` value and puts it on one `QTextCharFormat` when the Size attribute is asked for. If a selection holds a heading at 24 points and body text at 10, a single size cannot enlarge both and keep the heading larger. A relative step has to look at each part separately, so I cannot build the shortcut on that function.

I put the two new cases next to the quote case. Depending on the platform and layout, a shifted key may be reported as the shifted symbol or as the base key, and the quote case already lists both `Key_Apostrophe` and `Key_QuoteDbl` for the same press. I follow that pattern with `Key_Greater` and `Key_Period` for larger, and `Key_Less` and `Key_Comma` for smaller. Both cases return true, so the key counts as handled.

The step itself needs a rule. Adding one point each time feels right at 10 points and far too slow at 48. I use the familiar list from 8 to 72 points: single points up to 12, steps of two up to 28, then 36, 48 and 72. Below 8 the step is one whole point, and above 72 it goes to the next multiple of ten. These rules live in `steppedSize`, which takes a size and a direction and knows nothing about the document.

Sizes are often not on the list. The comment beside `pointSize` gives the ordinary case: a 13 pixel font at 96 DPI is 9.75 points. The function therefore looks for the nearest listed size strictly beyond the current one, and does not assume the current size is an entry. From 9.75, one press up gives 10 and one press down gives 9. Today the same press falls through to the default case and the size stays 9.75.

Because sizes can come from a pixel conversion, a value meant to be 12 may arrive a hair below or above 12. Without care, a press up from 11.9999 would land on 12 and look as if nothing had happened. I allow a slack of 0.01 point in the direction of travel, so that value goes to 14 upwards and to 11 downwards. No two entries on the list are closer than one point, so the slack cannot skip a step.

The limits need the same attention. Shrinking stops at 1 point, which is the floor that `setSelectionCharFormat` and `setDefaultFontSize` both write as a literal 1. With a third user of that value I give it a name, `kMinFontSize`, and use it in all three places; the two existing functions keep the same result. Growing stops at 1638 points, a common ceiling in word processors. Text that some other route has already taken past either limit must not jump the wrong way, so the function also compares its answer with the starting size: growing never returns less than it was given, and shrinking never returns more.

For a selection, `stepFontSizes` walks the runs with `forEachTextRun` and works out the next size for each from its own format, resolved against the document's default font. Take a selection where one word is 10 points and the next is 24. After one press up they are 11 and 26, and after one press down from the original they are 9 and 22. Setting 11 through `setSelectionCharFormat` would have asked for 11 points on both words.

I collect the spans first and change the document afterwards. Merging a character format may split or join the pieces that the walk is reading, so changing them during the walk would be unsafe. Collecting also lets me join neighbouring runs that end up at the same size, such as a bold word inside plain text of equal size. A long selection in one size then needs a single merge and not one per run.

The merged format carries only the point size. Face, weight, colour and the other attributes of each run are left out of it, so they survive. All merges happen inside one `EditBlock`, whose destructor closes the block, so one undo restores every span. The function works on its own copy of the cursor, so moving it over the spans does not move the user's selection.

Paragraph breaks inside the selection are stepped along with the text. If I skipped them, an empty paragraph between two enlarged ones would keep its old height. Their format index most likely points into the same `allFormats` list as that of the text. I still read it with `value`, so an index outside the list would fall back to the default font and not fail.

With no selection there is nothing to walk. The step starts from `currentCharFormat` and is merged back with `mergeCurrentCharFormat`, so it applies to what is typed next. Repeated presses should accumulate: from 12 points, two presses up give 14 and then 16. A size box elsewhere in the program may not refresh until the caret moves or text changes, as is probably already so after the superscript shortcut; that is worth checking by hand.

`stepFontSizes` is a file-local function, because it only needs what a `QTextEdit` offers publicly. It belongs beside `pointSize`, which it uses, but that code comes after the key handling. I therefore declare it near the top, after `EditBlock`, and define it in the later unnamed namespace. Moving the font helpers up would have worked too, at the cost of separating them from the other attribute code. The read-only check sits at the top of the function, so on a read-only editor the keys are consumed and the text stays as it is.

Tests should send the key events and read the sizes back. A mixed selection of 10 and 24 points should become 11 and 26, and one undo should bring both back. The list's edges matter as well: 8 goes down to 7, 72 goes up to 80, 80 comes down to 72, and 1 stays at 1. I would also pin down the caret case, the read-only case, and that a bold word in the selection is still bold afterwards.

@@ -37,6 +37,14 @@
 // Edits larger than this leave their line counts to the idle slices.
 constexpr int kSyncRefreshBlocks = 2000;
 
+// The point sizes Ctrl+Shift+> and Ctrl+Shift+< step through; smaller sizes
+// step by one point, larger ones by ten.
+constexpr qreal kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr qreal kMinFontSize = 1;
+constexpr qreal kMaxFontSize = 1638;
+// Sizes this close count as equal: those converted from pixels are rounded.
+constexpr qreal kFontSizeSlack = 0.01;
+
 // Paragraph lengths: the document keeps them in 1/96 inch, the program in points.
 constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
 
@@ -102,6 +110,10 @@
 private:
     QTextCursor& m_cursor;
 };
+
+// Steps the size of the selected text, or of what is typed next; defined with
+// the other attribute helpers below.
+void stepFontSizes(QTextEdit& edit, bool larger);
 
 }  // namespace
 
@@ -704,6 +716,15 @@
             // Only the flag flips; typeCharacters reads it when a quote is typed.
             m_smartQuotes = !m_smartQuotes;
             return true;
+        // The shifted key arrives as its symbol or as the plain key, depending on the platform.
+        case Qt::Key_Greater:
+        case Qt::Key_Period:
+            stepFontSizes(*this, true);
+            return true;
+        case Qt::Key_Less:
+        case Qt::Key_Comma:
+            stepFontSizes(*this, false);
+            return true;
         default:
             return false;
         }
@@ -977,6 +998,76 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// The next size above or below points: 9.75 gives 10 or 9, 28 gives 36 or 26, 80 gives 90 or 72.
+qreal steppedSize(qreal points, bool larger)
+{
+    const auto first = std::begin(kFontSizes);
+    const auto last = std::end(kFontSizes);
+    const qreal smallest = *first;
+    const qreal largest = *(last - 1);
+    qreal next = 0;
+    if (larger) {
+        const qreal from = points + kFontSizeSlack;
+        if (from < smallest)
+            next = qFloor(from) + 1;
+        else if (from < largest)
+            next = *std::upper_bound(first, last, from);
+        else
+            next = (qFloor(from / 10) + 1) * 10;
+        // A size already past the limit stays as it is.
+        return std::max(points, std::min(next, kMaxFontSize));
+    }
+    const qreal from = points - kFontSizeSlack;
+    if (from <= smallest)
+        next = qCeil(from) - 1;
+    else if (from <= largest)
+        next = *(std::lower_bound(first, last, from) - 1);
+    else
+        next = std::max<qreal>(largest, (qCeil(from / 10) - 1) * 10);
+    return std::min(points, std::max(next, kMinFontSize));
+}
+
+void stepFontSizes(QTextEdit& edit, bool larger)
+{
+    if (edit.isReadOnly())
+        return;
+    const QFont base = edit.document()->defaultFont();
+    auto nextSize = [&](const QTextCharFormat& format) {
+        return steppedSize(pointSize(resolvedFont(format, base), &edit), larger);
+    };
+    // Only the size is set, so the merges below keep every other attribute.
+    QTextCharFormat stepped;
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        stepped.setFontPointSize(nextSize(edit.currentCharFormat()));
+        edit.mergeCurrentCharFormat(stepped);
+        return;
+    }
+    struct Span {
+        int from;
+        int to;
+        qreal points;
+    };
+    // Collected before anything changes; neighbours of the same new size become one span.
+    std::vector<Span> spans;
+    const QList<QTextFormat> formats = edit.document()->allFormats();
+    forEachTextRun(*edit.document(), cursor.selectionStart(), cursor.selectionEnd(), [&](int position, QStringView run, int index) {
+        const qreal points = nextSize(formats.value(index).toCharFormat());
+        const int end = position + int(run.size());
+        if (!spans.empty() && spans.back().to == position && spans.back().points == points)
+            spans.back().to = end;
+        else
+            spans.push_back({position, end, points});
+    });
+    EditBlock block(cursor);
+    for (const Span& span : spans) {
+        cursor.setPosition(span.from);
+        cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+        stepped.setFontPointSize(span.points);
+        cursor.mergeCharFormat(stepped);
+    }
 }
 
 FontStyles stylesOf(const QFont& font)
@@ -1085,7 +1176,7 @@
     if (which.testFlag(CharAttribute::Name) && !format.fontName.isEmpty())
         f.setFontFamilies(QStringList{format.fontName});
     if (which.testFlag(CharAttribute::Size))
-        f.setFontPointSize(std::max<qreal>(1, format.sizePoints));
+        f.setFontPointSize(std::max<qreal>(kMinFontSize, format.sizePoints));
     if (which.testFlag(CharAttribute::Bold))
         f.setFontWeight(format.styles.testFlag(FontStyle::Bold) ? QFont::Bold : QFont::Normal);
     if (which.testFlag(CharAttribute::Italic))
@@ -1224,7 +1315,7 @@
 {
     QFont f = document()->defaultFont();
     // Sizes below 1 point become 1; a point size replaces the pixel size set in the constructor.
-    f.setPointSizeF(std::max<qreal>(1, points));
+    f.setPointSizeF(std::max<qreal>(kMinFontSize, points));
     setFont(f);
 }
 
